Script commands that take hex bytes need every byte spelled out, so padding with 512 zeros or searching for a long run of one value means a huge, error-prone line. INSERT, OVERWRITE, FIND, REPLACE and REPLACEALL should accept a repeat count after the hex string, as in `INSERT 00 TIMES 512` or `REPLACE 00 TIMES 4 BY FF TIMES 4`. TIMES is accepted in either case. A count that is malformed, below 1 or unreasonably large should be reported as an invalid byte count, and the syntax check should already catch it. Repeated search and replacement strings may be limited to 1 MiB. Lines without TIMES must behave as before.

The handlers for INSERT, OVERWRITE and FIND pass their whole parameter to HexParam, and ReplaceParams does the same with each half of a REPLACE line. The result is always exactly the bytes written in the line. A script that pads a header with 512 zero bytes therefore needs 512 pairs of digits, and nobody can verify such a line by reading it.

The primitive under INSERT already knows about repetition. InsertBytes takes a count, and CmdInsert always passes 1. The gap is in the script language, not in the editing core, so this file can close it alone.

I choose the word TIMES between blanks, because it fits the style of " BY " in REPLACE. Apart from the E, its letters are not hex digits, and ParseScriptHex accepts only hex digits and blanks. A parameter containing " TIMES " is therefore an error in these commands today, so no working script can change its meaning. A symbol such as "*" would be just as safe, but it would look foreign among commands made of words.

The parsing goes into a free function, ParseRepeatedHex, because a new member function would need a declaration in the class header. A free function cannot call the private RaiseScriptError, so it returns the bytes, the count and a ready message. Each handler raises that message itself, which keeps the line number and text in front of the error as with any other error that goes through RaiseScriptError. HexParam stays strict for any caller that wants plain hex.

I also consider making HexParam expand the repetition and return the full string. That would need the fewest changes, but `INSERT 00 TIMES 1000000000` would then build a gigabyte string even in the check pass, only to throw it away. INSERT and OVERWRITE therefore keep the bytes and the count apart. FIND and REPLACE must have one contiguous pattern, so only they expand it.

That expansion needs a bound. The scanner holds its pattern length in an int32_t, and a search string of many megabytes is almost certainly a typing mistake. I set the limit for repeated patterns at 1 MiB, that is 1048576 bytes. The limit does not apply to a count of 1, because a very long pattern written out in full is accepted by the present parsing and must stay accepted.

For the writing commands the bound is 2^48 bytes. It is not meant as a practical limit, since no document in memory comes near it. Its purpose is arithmetic: the product of length and count, and its sum with position_, must stay inside int64_t. CopiesFit compares the count with maxBytes divided by the length, so the test itself cannot overflow. A count of at most 1 is decided before that, and zero and negative counts are refused.

In CmdOverwrite I let length mean the bytes of all copies together. The existing test against DocSize and the final position_ calculation then remain correct as they are written. With DocSize 10 and position 9, `OVERWRITE 00 TIMES 2` gives 9 + 2 - 1 = 10, which fits, and position_ ends on 10. With TIMES 3 the sum is 11, and the line fails with "Can't write beyond end of file" before anything is written.

The actual writing should not allocate the whole range, because a fill may cover most of a large file. OverwriteCopies prepares a block of up to 64 KiB holding whole copies and writes it repeatedly, with a shorter final piece. A pattern longer than the block is written one copy at a time. Without TIMES there is one block with one copy, so OverwriteBytes receives the same position and bytes as now. Several calls to it should still undo together, because ExecuteScript makes the run pass one undo step.

CmdInsert only has to hand its count to InsertBytes and advance by the total. Take `INSERT AA BB TIMES 3` at position 5. Today it fails with "Invalid Hex String:" followed by "AA BB TIMES 3". Afterwards it inserts AA BB AA BB AA BB, and position_ moves to 11, the byte after the six new ones. If memory is short, the existing failure path still applies, because InsertBytes reports the reason and the line names itself.

For REPLACE the split at " BY " comes first and each half is parsed separately, so each side can have its own count or none. ReplaceParams still returns two complete strings, and a bad search half is still reported before a bad replacement half. `REPLACE 00 TIMES 4 BY FF TIMES 4` thus yields 00 00 00 00 and FF FF FF FF, and the commands using the pair need no knowledge of repetition.

Some malformed inputs deserve attention. `INSERT 00 TIMES` has no blank after the word once the parameter is stripped, so it remains an invalid hex string showing the whole text. `INSERT 00 TIMES 4 TIMES 2` is cut at the first TIMES, and "4 TIMES 2" is reported as an invalid byte count. A lone hex digit parses to no bytes, according to the parser's contract, so CopiesOf returns at once for an empty string. Otherwise an enormous count would loop over nothing. The count goes through ParseScriptNumber, so "$200" works as 512.

The order of the two passes stays the same: validation happens before the checkOnly_ return, so the syntax check reports a bad written count. A count given as a run-time parameter, such as `%1`, should work too, since RunLine substitutes arguments before it calls a handler and skips lines still containing "%" during the check.

Tests should pin down the two OVERWRITE boundaries above, the INSERT example with its final position, and a REPLACE with different counts on both sides. They should also cover lower-case "times", counts of 0 and -1, and a FIND of one byte with counts 1048576 and 1048577, where only the second is refused in the check. One fill should cross the block boundary: three bytes with count 50000 write 150000 bytes in pieces of 21845, 21845 and 6310 copies, and every byte should be compared. Finally, the same commands without TIMES should give their present bytes, positions and messages.

@@ -7,12 +7,19 @@
  * effect. Errors leave as ScriptError, and RaiseScriptError puts the line's number and text in
  * front of the message. Searches run inside a ScriptSearch, which puts the script's search
  * settings in place for one search and restores the user's settings afterwards.
+ *
+ * INSERT, OVERWRITE, FIND and both halves of REPLACE and REPLACEALL take a hex string that may be
+ * followed by " TIMES " and a count: "INSERT 00 TIMES 512" inserts 512 zero bytes. The writing
+ * commands keep the bytes and the count apart, so that a large fill needs no string of its size;
+ * the searching ones expand them into one pattern of limited length.
  */
 #include "script/ScriptInterpreter.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Block.h"
 #include "core/Busy.h"
@@ -74,6 +81,81 @@
 
 // Keeps a position on an existing byte (or on 1 in an empty document).
 int64_t OnDocument(int64_t position) { return std::clamp<int64_t>(position, 1, std::max<int64_t>(Doc().DocSize, 1)); }
+
+// The longest search or replacement string that TIMES may build: the scanner keeps a pattern's
+// length in 32 bits, and a longer one is a typing mistake.
+constexpr int64_t kMaxPatternBytes = int64_t{1} << 20;
+// The most bytes that TIMES may write: more than any document holds, yet small enough that adding
+// a position cannot overflow.
+constexpr int64_t kMaxWriteBytes = int64_t{1} << 48;
+// A repeated overwrite goes in blocks of about this size.
+constexpr int64_t kFillBlockBytes = int64_t{1} << 16;
+
+// A hex string of the script and how often it stands in a row.
+struct RepeatedHex {
+  std::string bytes;
+  int64_t count = 1;
+  std::string error;  // the message for RaiseScriptError; empty when both parts are valid
+};
+
+// Whether count copies of length bytes stay within maxBytes. A single copy always does: the
+// limit concerns only what TIMES builds, not what the line spells out.
+bool CopiesFit(int64_t length, int64_t count, int64_t maxBytes) {
+  if (count <= 1) return count == 1;
+  return length == 0 || count <= maxBytes / length;
+}
+
+// Reads "hex" or "hex TIMES count", TIMES in either case. No plain hex string contains the word,
+// so a parameter without it is read, and reported, as a whole.
+RepeatedHex ParseRepeatedHex(const std::string& param, int64_t maxBytes) {
+  constexpr std::string_view kTimes = " TIMES ";
+  RepeatedHex result;
+  std::string hexText = param;
+  std::string countText = "1";
+  const size_t at = UpperAscii(param).find(kTimes);
+  if (at != std::string::npos) {
+    hexText = StripScript(std::string_view(param).substr(0, at));
+    countText = StripScript(std::string_view(param).substr(at + kTimes.size()));
+  }
+  const std::optional<std::string> bytes = ParseScriptHex(hexText);
+  if (!bytes) {
+    result.error = FillPlaceholders(msg::kScriptInvalidHex, {hexText});
+    return result;
+  }
+  const std::optional<int64_t> count = ParseScriptNumber(UpperAscii(countText));
+  if (!count || !CopiesFit(static_cast<int64_t>(bytes->size()), *count, maxBytes)) {
+    result.error = FillPlaceholders(msg::kScriptInvalidCount, {countText});
+    return result;
+  }
+  result.bytes = *bytes;
+  result.count = *count;
+  return result;
+}
+
+// The copies in one string. Without bytes there is nothing to repeat, however large the count.
+std::string CopiesOf(const std::string& bytes, int64_t count) {
+  std::string all;
+  if (bytes.empty()) return all;
+  all.reserve(bytes.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) all += bytes;
+  return all;
+}
+
+// Writes count copies of bytes (not empty) from position on, in blocks of whole copies. The
+// caller has checked that they end inside the document.
+void OverwriteCopies(int64_t position, const std::string& bytes, int64_t count) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  // Bytes longer than a block go one copy at a time.
+  const int64_t perBlock = std::min(count, std::max<int64_t>(kFillBlockBytes / length, 1));
+  const std::string block = CopiesOf(bytes, perBlock);
+  while (count > 0) {
+    const int64_t copies = std::min(count, perBlock);
+    const int64_t size = copies * length;
+    OverwriteBytes(position, copies == perBlock ? block : block.substr(0, static_cast<size_t>(size)));
+    position += size;
+    count -= copies;
+  }
+}
 
 }  // namespace
 
@@ -195,11 +277,16 @@
   return *number;
 }
 
-// Both halves must be valid hex, or the line fails on the first one that is not.
+// Both halves must be valid hex, each with a TIMES of its own if it has one, or the line fails on
+// the first half that is not. The strings returned hold all copies.
 std::pair<std::string, std::string> TScriptInterpreter::ReplaceParams(const std::string& param) const {
   const auto parts = SplitReplace(param);
   if (!parts) RaiseScriptError(msg::kScriptInvalidReplace);
-  return {HexParam(parts->first), HexParam(parts->second)};
+  const RepeatedHex find = ParseRepeatedHex(parts->first, kMaxPatternBytes);
+  if (!find.error.empty()) RaiseScriptError(find.error);
+  const RepeatedHex replacement = ParseRepeatedHex(parts->second, kMaxPatternBytes);
+  if (!replacement.error.empty()) RaiseScriptError(replacement.error);
+  return {CopiesOf(find.bytes, find.count), CopiesOf(replacement.bytes, replacement.count)};
 }
 
 // The search is forced to be case-sensitive, to start from the cursor and to use the script's
@@ -305,26 +392,30 @@
 }
 
 void TScriptInterpreter::CmdOverwrite(const std::string& param) {
-  const std::string bytes = HexParam(param);
-  if (checkOnly_) return;
-  const auto length = static_cast<int64_t>(bytes.size());
-  // With DocSize 10 at position 9, two bytes fit and three fail. An empty parameter passes this
-  // test and changes nothing.
+  const RepeatedHex written = ParseRepeatedHex(param, kMaxWriteBytes);
+  if (!written.error.empty()) RaiseScriptError(written.error);
+  if (checkOnly_) return;
+  // The bytes of all copies together; kMaxWriteBytes keeps the product and the sum below in range.
+  const int64_t length = static_cast<int64_t>(written.bytes.size()) * written.count;
+  // With DocSize 10 at position 9, two bytes fit and three fail, spelled out or repeated. An empty
+  // parameter passes this test and changes nothing.
   if (position_ + length - 1 > Doc().DocSize) RaiseScriptError(msg::kScriptWriteBeyondEnd);
   if (length == 0) return;
-  OverwriteBytes(position_, bytes);
+  OverwriteCopies(position_, written.bytes, written.count);
   // Writing up to the last byte leaves position_ on that byte instead of past the end.
   position_ = OnDocument(position_ + length);
 }
 
 void TScriptInterpreter::CmdInsert(const std::string& param) {
-  const std::string bytes = HexParam(param);
-  if (checkOnly_ || bytes.empty()) return;
+  const RepeatedHex inserted = ParseRepeatedHex(param, kMaxWriteBytes);
+  if (!inserted.error.empty()) RaiseScriptError(inserted.error);
+  if (checkOnly_ || inserted.bytes.empty()) return;
   // InsertBytes has shown why it failed; the line only names itself.
-  if (!InsertBytes(position_, 1, bytes)) RaiseScriptError("");
+  if (!InsertBytes(position_, inserted.count, inserted.bytes)) RaiseScriptError("");
   CheckBlock(position_);
-  // Inserting 3 bytes at position 5 leaves position_ at 8, the byte after them.
-  position_ = OnDocument(position_ + static_cast<int64_t>(bytes.size()));
+  // Inserting 3 bytes at position 5 leaves position_ at 8, the byte after them; 2 bytes TIMES 3
+  // leave it at 11.
+  position_ = OnDocument(position_ + static_cast<int64_t>(inserted.bytes.size()) * inserted.count);
 }
 
 void TScriptInterpreter::CmdVerify(const std::string& param) {
@@ -346,8 +437,11 @@
 }
 
 void TScriptInterpreter::CmdFind(const std::string& param) {
-  const std::string bytes = HexParam(param);
-  if (checkOnly_) return;
+  const RepeatedHex pattern = ParseRepeatedHex(param, kMaxPatternBytes);
+  if (!pattern.error.empty()) RaiseScriptError(pattern.error);
+  if (checkOnly_) return;
+  // The scanner needs the whole pattern in one piece.
+  const std::string bytes = CopiesOf(pattern.bytes, pattern.count);
   FindResult found;
   {
     ScriptSearch search(*this, bytes, "", false);
